The TRCDX rules refuse zone 0 but accept every other number as an ITU zone, although ITU zones run from 1 to 90. A mistyped 99, or a number with a sign or a decimal point, is logged and counts as a new zone multiplier, which inflates the claimed score. Such numbers should be refused with "Invalid Zone" and should not count as zone multipliers, including in contacts already logged. When a call yields no usable zone, the space bar should leave the box empty, and its spot should not be marked as a zone multiplier.

QsoErrorString asks only one question about a number: whether VB::Val(sect) is 0. IsZone separates numbers from identifiers, and its contract in the rules kit is simply "a number". So any non-zero number passes as a zone. ITU zones are numbered 1 to 90, which means the present check has a lower bound of sorts and no upper bound at all.

The effect reaches the score, because MultSqlString relies on the same IsZone test. Suppose the operator types 99. PaddedZone leaves it as 99, VB::Val gives 99, and QsoErrorString returns an empty string, so the contact is accepted. MultSqlString then returns the condition Sect = '99'. No earlier contact on that band is likely to match it, so the typing error becomes a new multiplier. With the range in place, QsoErrorString returns "Invalid Zone" for 99, and MultSqlString returns kExit.

I want one definition of a valid zone for this contest, so I put the bounds and two small predicates next to kTrcdxMember. One predicate takes a number, for zones derived from a call. The other takes the received text and also demands that it consist of digits. Changing IsZone itself is the wrong place, because it belongs to the shared kit, where it only has to tell a number from an identifier, and other contests probably depend on that.

The digit test matters for values such as -8 or 8.5, which presumably read as numbers and are not 0. The order inside QsoErrorString matters here too. PaddedZone may round or reformat such a value, and if it stored 08 or 09 in Sect before the refusal, a second attempt to log the contact could succeed with a zone nobody sent. I therefore refuse a number that is not all digits before SetSect is called, so the operator still sees what was typed.

For plain digits I keep the present order: pad, store, then check. A typed 0 is thus still passed through PaddedZone before it is refused, exactly as now. A typed 008 is all digits, becomes 08, lies inside the range and is accepted, and its multiplier condition remains Sect = '08'. I trim the text before the digit test, because a number with a stray blank probably counts as a number today and should not start failing for that reason. The range comparison uses VB::Val, as the present check does, so I add no second way of reading the number.

Refusing bad input is not enough on its own. A contact logged earlier, or one that arrives by another route, can already hold 99 in Sect, so MultSqlString has to apply the range as well. Existing logs with such a value will therefore lose that false multiplier when they are rescored, which is the intended result. Their points do not depend on this change, since it touches only the zone checks and the zone condition.

In MultSqlString I keep the empty condition for text that is no number, because the club text already ends there and I have no reason to alter that path. For a number outside the range I return kExit, which the rules kit uses for a value that counts nothing. Returning a normal condition and hoping it matches an older row would not work: the first contact with that number would still look new.

The same gap exists for zones taken from the call. ConvertZone probably gives 0 when the country of a call is unknown or has no zone. For a spot, MultSqlString then builds Sect = '00', which no valid contact can satisfy, so the spot looks like a needed zone. With the range check it returns kExit before touching Sect. For a spot whose zone is 8, the result is still Sect = '08', and the existing unpadded SetSect call stays as it is.

SpacePressed has the matching problem in the entry window. It pads whatever ConvertZone returns, so a zone of 0 puts 00 into an empty section box, and QsoErrorString then refuses the very text the program offered. I fill the box only when the zone lies in the range. Otherwise the box stays empty, and the operator types what was received. A dupe is still treated like any other contact, and the log is still not consulted.

Tests should pin both ends of the range: 1 and 90 pass, while 0, 91 and 99 give "Invalid Zone". They should also check that -8 and 8.5 are refused with Sect unchanged, that 008 is still stored as 08, and that TRC is still accepted. For the multiplier, a contact holding 99 should give EXIT, and one holding TRC should still give an empty condition. A call without a zone should give EXIT as a spot and leave the section box empty on the space bar.

@@ -2,6 +2,8 @@
  * Keeps the whole received exchange, a zone or the club text, in Sect, and derives points and both
  * multipliers from it. QsoErrorString brings a zone to two digits, the form MultSqlString
  * compares. A contact with a member gives no zone, but can give the country as second multiplier.
+ * The ITU zones are 1 to 90: any other number is refused as an exchange and counts as no
+ * multiplier, whether it was typed or comes from the call.
  */
 #include "contests/dx/c_trc_dx.h"
 
@@ -17,6 +19,18 @@
 
 namespace {
 const QString kTrcdxMember = QStringLiteral("TRC");
+
+// The ITU zones are numbered from 1 to 90.
+constexpr double kFirstItuZone = 1;
+constexpr double kLastItuZone = 90;
+
+bool IsTrcdxZoneNumber(double zone) { return zone >= kFirstItuZone && zone <= kLastItuZone; }
+
+// A received text that names an ITU zone: digits only, with any count of leading zeros. IsZone
+// only tells a number from an identifier, whatever the number is.
+bool IsTrcdxZone(const QString& sect) {
+    return IsDigits(sect.trimmed()) && IsTrcdxZoneNumber(VB::Val(sect));
+}
 }  // namespace
 
 void CTRCDX::RegisterContests(ContestPlugInAPI& api) {
@@ -44,14 +58,20 @@
     if (IsSpot(contact)) {
         // A spot carries no exchange: the zone of its call stands for it.
         const int zone = ConvertZone(contact);
+        // A call that yields no ITU zone is no zone multiplier. A condition for zone 00 would
+        // match no contact and show the spot as a new one.
+        if (!IsTrcdxZoneNumber(zone)) return kExit;
         // The contact gets the zone unpadded while the condition pads it: zone 8 is stored as 8
         // and compared as 08.
         if (contact.Sect().isEmpty()) contact.SetSect(QString::number(zone));
         return Equals(QStringLiteral("Sect"), PaddedZone(zone));
     }
+    const QString sect = contact.Sect();
     // The club text is no zone, so a member's contact ends here with an empty condition.
-    if (!IsZone(contact.Sect())) return QString();
-    return Equals(QStringLiteral("Sect"), ZerosText(contact.Sect(), 2));
+    if (!IsZone(sect)) return QString();
+    // A contact already in the log can hold a number that is no ITU zone: it counts nothing.
+    if (!IsTrcdxZone(sect)) return kExit;
+    return Equals(QStringLiteral("Sect"), ZerosText(sect, 2));
 }
 
 QString CTRCDX::MultSqlString2(ContactFields& contact) {
@@ -66,22 +86,28 @@
     AddColumns(items, QStringLiteral("SNTText 600, RCVText 600, SectionText 900"));
 }
 
-// The zone always comes from the call, for a dupe too; the log is not asked.
+// The zone always comes from the call, for a dupe too; the log is not asked. Without an ITU zone
+// for the call the box stays empty, as QsoErrorString would refuse the number offered.
 void CTRCDX::SpacePressed(Contact& contact, bool, QLineEdit*, QLineEdit* sectionField, QLineEdit*, QLineEdit*) {
-    FillIfEmpty(sectionField, PaddedZone(ConvertZone(contact)));
+    const int zone = ConvertZone(contact);
+    if (IsTrcdxZoneNumber(zone)) FillIfEmpty(sectionField, PaddedZone(zone));
 }
 
 QString CTRCDX::QsoErrorString(Contact& contact) {
     // The band is tested first, so on 160 m the contact is refused whatever its exchange and Sect
     // stays unchanged.
     if (TovoLoggerCommon::WavelengthFromFreq(contact.Freq()) == 160) return QStringLiteral("No contest on this band!");
-    if (contact.Sect().isEmpty()) return QStringLiteral("Invalid Zone");
+    const QString typed = contact.Sect();
+    if (typed.isEmpty()) return QStringLiteral("Invalid Zone");
+    // A number with a sign or a decimal point is no zone. It is refused before it is padded,
+    // because padding could turn it into a real zone that the next attempt would log.
+    if (IsZone(typed) && !IsDigits(typed.trimmed())) return QStringLiteral("Invalid Zone");
     // A zone is stored in the one form its multiplier compares, however it was typed.
-    contact.SetSect(PaddedZone(contact.Sect()));
+    contact.SetSect(PaddedZone(typed));
     const QString sect = contact.Sect();
-    // Zone 0 has the form of a zone but is refused. Any text that is no zone must be exactly the
-    // club text.
-    if (IsZone(sect)) return VB::Val(sect) == 0 ? QStringLiteral("Invalid Zone") : QString();
+    // A number outside the ITU zones, 0 included, is refused. Any text that is no number must be
+    // exactly the club text.
+    if (IsZone(sect)) return IsTrcdxZone(sect) ? QString() : QStringLiteral("Invalid Zone");
     return sect == kTrcdxMember ? QString() : QStringLiteral("Invalid ID, need TRC");
 }
 
